The sensitivity section of the report never says what the project's own values of the two varied parameters are, or where they stand among the table's rows and columns. Its legend always explains a frame as the design point, even when the project's values fall on no cell and there is nothing to frame. State both values in the introduction, and say whether each is in the table, between two of its values, outside its range or unreadable. The legend should promise a frame only when a cell matches. Sections that end with an error stay unchanged.

The section prints an introduction, the table pictures, a legend and the charts, all from one SensitivityResult. The last line of the introduction gives the design point's Tf, DSC and stress status, or the message that stopped it. The two ranges are written by rangeLine as caption, start, end and step. Neither of these lines tells the reader which friction or fluid value the project itself uses, so when no cell matches, the design point's force has no visible position in the table.

The legend makes this worse. It always begins with "Ramka: punkt projektowy. ", whatever the result holds. SensitivityResult carries currentRowIndex and currentColumnIndex, and each of them is -1 when the project's value misses the values of the table. In that case no cell corresponds to the design point, yet the legend still explains a frame. A reader then searches the pages for something that is probably not drawn at all.

The result already holds everything needed: currentRow and currentColumn, their indexes, and the lists rowValues and columnValues. I therefore read the position from the result and do not parse the input fields again. This keeps the property the file comment promises, namely that text, tables and charts show the same result. A second parse would also need its own tolerance for deciding whether a value equals a table value, and that tolerance could disagree with the one that chose the index.

There is a ready designPointLine with a Report variant, but its description mentions the figures and the status line, not the position among rows and columns, so I do not rely on it. I add a file-local helper, ownValueLine, which takes the result and a flag for rows or columns. Both directions need the same four fields and the same wording except for one Polish word, so one function with the choice at its top is shorter than two copies and cannot let them drift apart.

The helper distinguishes four cases. A value that is not finite is reported as unreadable, which covers the NaN the result uses for text that is no number. An index of zero or more means the value is in the table. Otherwise std::upper_bound finds the first table value above the project's value. If that is the first entry or the end of the list, the value lies outside the range; if not, the entry found and the one before it are the two neighbours. The search is valid because a range runs upwards with a positive step.

Take rows from 0,10 to 0,50 in steps of 0,10 and a project friction of 0,33. Today the introduction says nothing about 0,33, and the legend still starts with "Ramka: punkt projektowy. " although currentRowIndex is -1. With the new lines, the introduction ends its row statement with "w projekcie 0,33 - między wierszami 0,30 i 0,40.", and the legend starts with "Bez ramki: punkt projektowy nie pokrywa się z żadną komórką. ". With a friction of 0,30 that matches a row, the statement is "w projekcie 0,30 - w tabeli.". The legend keeps its present wording if the column matches too.

Both indexes have to be valid before the legend mentions a frame, because a cell needs a row and a column. A friction of 0,30 with a fluid weight outside its range therefore gives "w tabeli" for the rows, "poza zakresem tabeli" for the columns, and the legend without a frame. This mixed case is the reason I describe each parameter on its own line: a single verdict for the point would hide which of the two ranges the user has to change to bring the design point into the table.

The new statements belong with the final introduction text, after the line about the design point. For a bad range nothing is computed, so currentRow and currentColumn would probably still hold their initial zeros, and printing them as project values would be false. The section for such a result ends after its own introduction, so it never reaches the place where I append the two lines. The error text therefore stays as it is.

Heights are fixed numbers here, so longer text needs more room. The introduction is given 96 px, and I add two lines of 16 px, which makes 128 px. The longer legend sentence may wrap onto one more line at 8 points, so I give that variant 14 px more than the present 98 px; the usual legend keeps 98 px. Consequently, everything below the introduction moves down by 32 px, and in the unframed case the charts move by another 14 px. I add no object, so the running numbers stay the same.

One limit concerns display. formatParameterValue writes at most six decimals, so a project value that differs from a table value only beyond that can be shown with the same digits as its neighbour while still being reported as between two rows. I accept this, because the index in the result is the authority and the legend follows the same index. Loosening the comparison here would make the introduction contradict the table.

Tests should pin down the text for a matching value, a value between two rows, a value below the first and above the last column, and an unreadable field. They should also check that the legend mentions the frame when both values match and switches when only one of them does. A last check should confirm that a bad range still ends the section without any statement about the project's values.

@@ -3,12 +3,16 @@
  * and charts. The numbers come from a single computeSensitivity call, so text, tables and charts
  * show the same result. The text and drawing helpers share the running number and vertical
  * position, which makes the order of the calls the order on the page. A result with an error ends
- * the section after the introduction.
+ * the section after the introduction. Otherwise the introduction also says where the project's own
+ * values of the two varied parameters stand among the rows and the columns: the tables have a cell
+ * to frame only when both of them are values of the table, and the legend follows that.
  */
 #include "report/sensitivity_section.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "report/profile_section.h"
@@ -19,6 +23,8 @@
 
 constexpr double kGap = 14; // between the section's objects, px
 constexpr int kChartHeight = 340;
+// Room for one more line of the introduction (10 points) and of the legend (8 points), px.
+constexpr double kIntroLine = 16, kLegendLine = 14;
 // A table larger than this is split into blocks that each fit a page beside nothing else.
 constexpr size_t kBlockRows = 18, kBlockColumns = 8;
 
@@ -26,6 +32,30 @@
     return std::string(parameterInfo(r.parameter).caption) + ": od " +
            formatParameterValue(r.from, fs) + " do " + formatParameterValue(r.to, fs) + " co " +
            formatParameterValue(r.step, fs);
+}
+
+// The project's own value of the row (or column) parameter and where it stands among the table's
+// values: one of them, between two neighbours, or outside the range. Only for a result without an
+// error.
+std::string ownValueLine(const SensitivityResult& result, bool rows, const FormatSettings& fs) {
+    const SensitivityRange& range = rows ? result.settings.rows : result.settings.columns;
+    const std::vector<double>& values = rows ? result.rowValues : result.columnValues;
+    const double own = rows ? result.currentRow : result.currentColumn;
+    const int index = rows ? result.currentRowIndex : result.currentColumnIndex;
+
+    const std::string head = std::string(parameterInfo(range.parameter).caption) + ": w projekcie ";
+    if (!std::isfinite(own))
+        return head + "wartość nieczytelna.";
+    const std::string value = head + formatParameterValue(own, fs) + " - ";
+    // The index decides whether the value is in the table, so this line agrees with the legend.
+    if (index >= 0)
+        return value + "w tabeli.";
+    // The values ascend, so the first one above the project's own is its upper neighbour.
+    const auto above = std::upper_bound(values.begin(), values.end(), own);
+    if (above == values.begin() || above == values.end())
+        return value + "poza zakresem tabeli.";
+    return value + "między " + (rows ? "wierszami " : "kolumnami ") +
+           formatParameterValue(*(above - 1), fs) + " i " + formatParameterValue(*above, fs) + ".";
 }
 
 } // namespace
@@ -75,7 +105,11 @@
                  " kN; stan naprężeń: " + (d.stressStatus.empty() ? d.stopMessage : d.stressStatus);
     else
         intro += "\nPunkt projektowy: obliczenia przerwane: " + d.stopMessage;
-    text(96, intro, false);
+    // Two more lines, one for each varied parameter. They stand here and not beside the ranges
+    // because a result with an error holds no project values to print.
+    intro += "\n" + ownValueLine(result, true, fs);
+    intro += "\n" + ownValueLine(result, false, fs);
+    text(96 + 2 * kIntroLine, intro, false);
     y += 6;
 
     // Blocks of even size: 25 columns are 7 + 6 + 6 + 6, not 8 + 8 + 8 + 1.
@@ -93,7 +127,13 @@
             for (size_t c = 0; c < result.columnValues.size(); c += columnBlock)
                 drawing(sensitivityTablePicture(result, t, fs, kSectionWidth, r, r + rowBlock, c,
                                                 c + columnBlock));
-    text(98, "Ramka: punkt projektowy. " + markLegend(), false).fontPoints = 8;
+    // A cell needs both a row and a column, so one value beside the table leaves no cell to frame.
+    // The longer sentence may take one more line.
+    const bool framed = result.currentRowIndex >= 0 && result.currentColumnIndex >= 0;
+    const std::string frameNote =
+        framed ? "Ramka: punkt projektowy. "
+               : "Bez ramki: punkt projektowy nie pokrywa się z żadną komórką. ";
+    text(framed ? 98 : 98 + kLegendLine, frameNote + markLegend(), false).fontPoints = 8;
     y += 6;
     for (size_t t = 0; t < result.tables.size(); ++t)
         drawing(sensitivityChart(result, t, fs, kSectionWidth, kChartHeight));
